The tests for a failed server check are weaker than the promise they guard. After a failure they compare only the title of the kept news item, the number of kept servers and the address in HOST, so damage to any other field goes unnoticed. They also have no error status that arrives together with a complete, well-formed answer, and no failure that follows a good check. Please cover these cases, and show that after the user switches servers, as the failure text advises, the next check asks the new server.

A failed server check is supposed to leave everything as it was: the latest close date, the clean-to date, the news, the server list and the HOST table. The asserts after a failure cover the two dates fully, but not the rest. For the news they compare the list size and `titl`, for `g_HostList` the size alone, and for the table only the ADDR column.

That leaves room for a partial write to slip through. Suppose a failed check resets NETT in the kept HOST row from 9 to 0. The present query selects only ADDR, still gets `old.example`, and passes. Likewise, if the one entry in `g_HostList` is overwritten with another server, its size is still 1 and the assert is satisfied.

The table of failing replies has a second gap. Its only entry with an HTTP status is the server error with 500, and that entry sets no body of its own. No entry pairs a refusing status with text that would be perfectly usable under 200. That pairing is the interesting one, because a worker that judged only the text would accept it and store its dates.

`FetchPage` is documented to return an empty text for any status but 200, and an empty answer is already one of the failing cases. So a 404 or a 503 with a complete login answer has to end as a failure too. I use the dates 20100105 and 20091231 in that body, which differ from the stored 20090101 and 20081231. If the body were ever parsed, the comparison would show it at once.

For the comparison I want one function that writes down everything a check can store, one text line per value: both dates, each news item with its five fields, each server with its three, and each HOST row with ADDR, NETT and CMNT. With the NETT example above, the last line would read `table old.example|0|old` instead of `table old.example|9|old`, and the failure output would point straight at the field. Adding more single asserts would also work, but the new sequence test needs the same comparison, and two hand-written sets would soon drift apart.

In the table-driven test I compare against a literal list rather than a copy taken before the check. The values the present asserts name, such as 20090101, 20081231 and the news title, stay readable in the test, and no existing expectation is lost. The size checks are covered as well, because an extra or missing entry changes the length of the list.

The other missing case is a sequence. The table sets its starting values by hand, which says nothing about state that a real check has produced. I therefore start with the default fixture, let one check succeed, and confirm that it stored 20100105 and two servers. Then `login.php` answers 500 and the check runs again. Here a copy is the right reference, since the point is that whatever the good check stored survives, and the preceding asserts ensure that the copy is not simply empty.

The failure text tells the user to switch to another server, so the same test should follow that advice. I start a second `DataServer` whose latest close is 20100106 and put its address into the HOST setting. The next check must end as done with `服务器最新收盘数据 2010-01-06 ★数据需要同步★`, since this test adds no local bars and the sync mark is therefore due. The different date matters: with the same date on both servers, the stored date left by the first check could pass for the new server's.

I also look at the requests. The second server must have received exactly one `login.php` request, and the count on the first must not grow after the switch. I read that count just before switching instead of expecting a fixed number, because how often the worker asks after a 500 is not what this test is about. I leave the lists out of this last step for a similar reason: the question there is which server answers. The worker probably reads the HOST setting at the start of each run, since every test gets a new port through that setting.

No production code has to change. The new function only reads, and it runs after `Check` has returned, when the worker thread has been joined, so the plain globals need no lock. `g_CleanToDate` is atomic, so I load it explicitly before turning it into text. The comment above the failing cases says that only the server error sets a status, which stops being true, so it needs new wording, and the summary at the top of the file should mention the refused answers and the switch to another server.

@@ -1,7 +1,8 @@
 // The server check against the fake data server: the date text with and
 // without the sync mark, a missing update, news and server lists, HOST with a
-// repeated address, short or broken answers that change nothing, and the
-// clean-to date read while a check writes it.
+// repeated address, short, broken or refused answers that change nothing, the
+// switch to another server after a failure, and the clean-to date read while a
+// check writes it.
 #include "exchange/sync/server_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using loopback::ScriptedAnswer;
 using synctest::Rows;
 using synctest::TextsOf;
+
+// Everything a check can store, one line per value: both dates, every news item and server with
+// all its fields, and every HOST row. A difference names the value that changed.
+std::vector<std::string> StoredState() {
+    std::vector<std::string> state = {"update " + std::to_string(g_LatestCloseDate),
+                                      "cleanto " + std::to_string(g_CleanToDate.load())};
+    for (const auto& n : g_NewsList)
+        state.push_back("news " + std::to_string(n.popp) + "|" + std::to_string(n.vrsn) + "|" + n.titl + "|" + n.addr +
+                        "|" + n.text);
+    for (const auto& h : g_HostList) state.push_back("host " + std::to_string(h.nett) + "|" + h.addr + "|" + h.cmnt);
+    for (const auto& row : Rows("SELECT ADDR, NETT, CMNT FROM HOST ORDER BY rowid")) state.push_back("table " + row);
+    return state;
+}
 
 // Adds two helpers over SyncWorkerTest. Check runs the server-check worker and returns every
 // report it sent. Answer replaces the fake server's login.php reply with a scripted body.
@@ -155,8 +169,11 @@
         std::optional<std::string> body;
     };
     // The first body counts as too short once its surrounding whitespace is trimmed;
-    // ElevenByteAnswerIsParsed shows the other side of that limit. Only the server-error case sets
-    // a status, and it sends no body.
+    // ElevenByteAnswerIsParsed shows the other side of that limit. The last three cases set a
+    // status: the server error scripts no body, the other two send an answer that only the status
+    // makes unusable.
+    const std::string wholeAnswer =
+        "<login><auth><update>20100105</update><cleanto>20091231</cleanto></auth></login>";
     const Case cases[] = {
         // name                   HTTP status   raw body
         {"ten bytes after trim", std::nullopt, std::string("  \r\n<a>12</a>\t\n ")},
@@ -164,6 +181,8 @@
         {"malformed", std::nullopt, std::string("<login><auth><update>20100105</update></login>")},
         {"not xml", std::nullopt, std::string("Service temporarily unavailable")},
         {"server error", 500, std::nullopt},
+        {"404 with a whole answer", 404, wholeAnswer},
+        {"503 with a whole answer", 503, wholeAnswer},
     };
     g_Database.Run("INSERT INTO HOST (ADDR, NETT, CMNT) VALUES ('old.example', 9, 'old')");
     for (const auto& c : cases) {
@@ -187,13 +206,43 @@
         // that bit pattern.
         EXPECT_EQ(reports[1].wParam, static_cast<WParam>(static_cast<LParam>(-1)));
         EXPECT_EQ(reports[1].text, "服务器无法访问，请切换至其他服务器。");
-        EXPECT_EQ(g_LatestCloseDate, 20090101);
-        EXPECT_EQ(g_CleanToDate, 20081231);
-        ASSERT_EQ(g_NewsList.size(), 1u);
-        EXPECT_EQ(g_NewsList[0].titl, "旧消息");
-        ASSERT_EQ(g_HostList.size(), 1u);
-        EXPECT_EQ(Rows("SELECT ADDR FROM HOST"), std::vector<std::string>{"old.example"});
-    }
+        EXPECT_EQ(StoredState(),
+                  (std::vector<std::string>{"update 20090101", "cleanto 20081231", "news 0|1|旧消息||",
+                                            "host 1|old.example|old", "table old.example|9|old"}));
+    }
+}
+
+// A good check, then a failed one, then the switch to another server that the failure text advises.
+// The failure keeps what the good check stored, and the last check asks the new server only.
+TEST_F(ServerCheckTest, SwitchingTheServerAfterAFailure) {
+    auto reports = Check();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, kReportDone);
+    EXPECT_EQ(g_LatestCloseDate, 20100105);
+    EXPECT_EQ(g_HostList.size(), 2u);
+    const auto stored = StoredState();
+
+    ScriptedAnswer refused;
+    refused.status = 500;
+    server.Script("login.php", refused);
+    reports = Check();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, kReportFailed);
+    EXPECT_EQ(StoredState(), stored);
+
+    // A later close date tells the second server's answer from the first one's.
+    auto fixture = testsupport::DefaultFakeDataFixture();
+    fixture.latestClose = 20100106;
+    loopback::DataServer other{fixture};
+    const auto askedBefore = server.RequestsFor("login.php").size();
+    g_Settings.Replace({{"HOST", other.Host()}});
+    reports = Check();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, kReportDone);
+    EXPECT_EQ(reports[1].text, "服务器最新收盘数据 2010-01-06 ★数据需要同步★");
+    EXPECT_EQ(g_LatestCloseDate, 20100106);
+    EXPECT_EQ(other.RequestsFor("login.php").size(), 1u);
+    EXPECT_EQ(server.RequestsFor("login.php").size(), askedBefore);
 }
 
 // A trimmed reply just past the short limit, with no auth element at all, still ends as done, with
